The restore confirmation message builds its list of skipped names through a loop, a temporary list and a count check nested inside the message branches, which buries the sentence itself. Make that code simpler to read, while the user sees exactly the same text.

When some entries are already in the home folder, the branch under `!present.isEmpty()` does two jobs. It writes the sentence that starts with " Уже есть и будут пропущены: ", and it also works out how a list of names is quoted, joined and cut short. The second job takes a `names` list, a loop that wraps each name in guillemets, a join and a further `if` for the remainder, all two levels deep. Whoever wants to check the wording has to read through that formatting first.

I move the formatting into a file-local function, `quotedNames`, so the branch is left with a single statement that composes the sentence. The function needs only the names and no panel state, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. The loop can go as well: joining the first five names with "», «" and putting one guillemet at each end produces the same characters as quoting each name and joining with ", ". I keep the limit of five as a constant inside the function, because the cut and the remainder both depend on it.

With `present` holding "Documents" and "Desktop", the present code builds "«Documents»" and "«Desktop»" and joins them into "«Documents», «Desktop»". The new expression gives the same string, and no suffix follows because 2 is not greater than 5. With eight names, both versions quote the first five and append " и ещё 3". Exactly five names get no suffix in either version.

The one input where the two forms differ is an empty list: the loop would give an empty string, while the new expression would give "«»". The call stays under the `!present.isEmpty()` check, so this cannot happen here, and the function's comment states the requirement. Tests can hand in a scripted `Confirmer`, so a useful test would compare the whole request message for one, five and six present entries, which covers the single name and both sides of the limit.

@@ -24,6 +24,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Quotes at most five of the names, which must not be empty. With 8 names, five are listed
+// followed by "и ещё 3".
+QString quotedNames(const QStringList& names)
+{
+    constexpr qsizetype named = 5;
+    const QString list = QStringLiteral("«") + names.mid(0, named).join(QStringLiteral("», «")) + QStringLiteral("»");
+    return names.size() > named ? list + QStringLiteral(" и ещё ") + QString::number(names.size() - named) : list;
+}
+} // namespace
 
 CleanArchivePanel::CleanArchivePanel(const WindowServices& services, QWidget* parent)
     : PanelCard(QStringLiteral("Чистый архив"), parent)
@@ -251,18 +262,7 @@
         request.message = QStringLiteral("В домашнюю папку вернётся ")
                           + RussianPlural::count(total - present.size(), RussianPlural::items) + QLatin1Char('.');
         if (!present.isEmpty()) {
-            // At most five names are quoted. With 8 present, five are listed followed by "и ещё
-            // 3".
-            constexpr qsizetype named = 5;
-            QStringList names;
-            for (const QString& name : present.mid(0, named)) {
-                names.append(QStringLiteral("«") + name + QStringLiteral("»"));
-            }
-            QString list = names.join(QStringLiteral(", "));
-            if (present.size() > named) {
-                list += QStringLiteral(" и ещё ") + QString::number(present.size() - named);
-            }
-            request.message += QStringLiteral(" Уже есть и будут пропущены: ") + list
+            request.message += QStringLiteral(" Уже есть и будут пропущены: ") + quotedNames(present)
                                + QStringLiteral(" — существующее не перезаписывается.");
         }
     }
